The selcall idents tests check many rules on one sample box, such as memory 9 for the refused OK and tag 7 for the key filter. Two boxes wired to each other's words, or one box left without its checks, could therefore pass unnoticed.

Extend the tests to cover call memories 1 to 10, their alpha tags and telemetry idents 1 to 4. They should cover loading and storing, where the group digit may be typed, the tag keys, the refusal of an invalid call memory, the length check on leaving a call memory, and the telemetry check boxes. Window behaviour stays as it is.

The idents window is mostly repetition: ten call memories, ten alpha tags and four telemetry idents, each kind following one rule with a different index. Arrays of boxes like these tend to break in the wiring of a single index, such as two neighbours swapped or a loop that stops one short. A test on one sample box proves the rule, but it says nothing about the other indices.

The present lines show this pattern clearly. The refused OK is tried with "12G" in txtMem[9] alone, and the typed tag keys are tried in txtAlphaMem[7] alone. If the window forgot to validate txtMem[10], or did not filter txtAlphaMem[10], neither of these two checks would notice.

The closing loop of the load and store test has a related weakness. It accepts any changed word from 3 to 6 or from 43 to 106. That rightly catches stray stores outside the block, but it cannot tell one ident's words from another's. An ident written to its neighbour's words still lands inside the accepted range.

I want raw words as the reference, not the window's own IdentToText and TextToIdent. If the test filled the image through those functions and read it back the same way, a wrong slot would cancel itself out. The fixture therefore gets small helpers that compute the first word of a numbered ident or tag, and the words a given text occupies. The radio's word map puts ident k at 43 + 2k and tag a at 77 + 3a, and the helpers follow that.

The numbering needs one step in the middle. Call memory n uses slot n - 1, while telemetry boxes 13 to 16 use slots 13 to 16 directly. IdentWord therefore gives 61 for memory 10 and 69 for box 13. The value 69 agrees with the word that the telemetry test already sets for telemetry 1. I leave boxes 11 and 12 out of the list, because they are neither call memories nor telemetry idents.

Each box also needs a value that no other box has, otherwise a swap stays invisible. IdentOf(n) is 10000 + 1111 * n, so it gives five decimal digits with no group digit in them. TagOf(n) varies the first and the last letter around "TAG". I use only letters in the tags, because I would have to check whether the window accepts decimal digits there, and this test does not need to settle that.

Take a window that swaps memories 7 and 8 when it stores. The new test loads "17777" and "18888", then sets "39997" in box 7 and "41108" in box 8. Words 55 and 56 should become 0x3999 and 0x7000, but the swapped window writes 0x4110 and 0x8000 there. The present range check accepts that result, since 55 and 56 lie between 43 and 106. The new comparison fails and names box 7.

Loading and storing are compared separately, each against words that the test computes itself. This matters for a swap made consistently in both directions, which leaves the image correct after a plain round trip while the user sees the wrong ident. Here each box's text is compared with the ident or tag its words were prepared from before the test sets that box. For tag 1, "BTAGY" means 0x4254, 0x4147 and 0x5900, with the low byte of the third word clear.

For the group digit I test the static rule and the typed result together. GroupDigitAllowed is documented as tone 5 for up to 10 and tone 4 or 5 for up to 100, which for an index from 0 to 4 is index >= 5 - group. With group 1, typing "a" at position 4 of "1234" gives "1234A", while position 3 leaves "1234" and beeps. With group 2, position 3 gives "123A4". The telemetry boxes must refuse the digit in all of these cases.

The beep count is worth pinning in the same loop, because a silent refusal would look correct in the text alone. I count the refusals as the loop runs and compare the total at the end. The telemetry boxes have to be enabled first, since a disabled box would ignore the key without any beep. The test therefore sets word 6 to 0x0F00.

In the tag key test, the loop replaces the single box and keeps the same input, "ab #*", with the same result, "AB *". The expected number of beeps rises from 4 to 13. Three come from the refused pastes earlier in the test, and each of the ten tag boxes adds one for its "#". Tag 7 stays covered as one of the ten.

For the refused OK, the loop puts "12G" into one call memory at a time, and then replaces it with a valid ident before moving on. By the later rounds, several earlier boxes hold valid new idents, so the requirement that no word has changed becomes stricter than it is with one box. One message is expected per round, so the responder has to answer every box instead of a single queued one. The caption check stays the same.

The length check depends on real focus changes, so its loop uses the active window and moves from each call memory to its own tag box. With "1234" I expect one new message and the focus back in the memory. With five digits I expect no further message and the focus in the tag box. Checking the second half matters, because a check that always fired would also satisfy the first half.

The telemetry check boxes get one showing per bit. The first has only 0x0100 set, so only telemetry 1 should be checked and only its ident enabled. The test then unchecks that box, checks the next one and presses OK, which should leave 0x0200 in word 6. The fourth round wraps back to 0x0100. The case just below starts with telemetry 2 and 4 both on, and one bit at a time makes a crossed pair obvious.

@@ -64,6 +64,36 @@
             box->setSelection(pos, n);
         Type(box, keys);
         return box->text();
+    }
+
+    // The boxes of txtMem that hold a call memory (1..10) or a telemetry ident (13..16).
+    static constexpr int IdentBoxes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15, 16};
+    // The first word of the ident in txtMem[n], and of the tag in txtAlphaMem[n].
+    static int IdentWord(int n) { return 43 + 2 * (n <= 10 ? n - 1 : n); }
+    static int TagWord(int n) { return 77 + 3 * (n - 1); }
+    // An ident and a tag that no other n has, and the words such a text is held in.
+    static QString IdentOf(int n) { return QString::number(10000 + 1111 * n); }
+    static QString TagOf(int n) { return QString("%1TAG%2").arg(QChar('A' + n)).arg(QChar('Z' - n)); }
+    static std::vector<int> IdentWords(const QString& text)
+    {
+        return {text.left(4).toInt(nullptr, 16), text.mid(4).toInt(nullptr, 16) << 12};
+    }
+    static std::vector<int> TagWords(const QString& text)
+    {
+        const QByteArray c = text.toLatin1();
+        return {(c[0] << 8) | c[1], (c[2] << 8) | c[3], c[4] << 8};
+    }
+    void SetWords(int first, const std::vector<int>& words)
+    {
+        for (int w : words)
+            image.Set(first++, w);
+    }
+    std::vector<int> WordsAt(int first, int count) const
+    {
+        std::vector<int> words;
+        for (int w = first; w < first + count; ++w)
+            words.push_back(image.Get(w));
+        return words;
     }
 
     FakeSelcall selcall;
@@ -123,6 +153,32 @@
         EXPECT_TRUE((w >= 3 && w <= 6) || (w >= 43 && w <= 106)) << w;
 }
 
+// A different text in each box, so that two boxes on each other's words show.
+TEST_F(IdentsTest, EachBoxLoadsAndStoresItsOwnWords)
+{
+    image.Set(6, 0x0F00); // telemetry 1 to 4 on
+    for (int n : IdentBoxes)
+        SetWords(IdentWord(n), IdentWords(IdentOf(n)));
+    for (int n = 1; n <= 10; ++n)
+        SetWords(TagWord(n), TagWords(TagOf(n)));
+    MessageBoxResponder boxes;
+    Run(idents, [&] {
+        for (int n : IdentBoxes) {
+            EXPECT_EQ(idents.txtMem[n]->text(), IdentOf(n)) << n;
+            idents.txtMem[n]->setText(IdentOf(n + 20));
+        }
+        for (int n = 1; n <= 10; ++n) {
+            EXPECT_EQ(idents.txtAlphaMem[n]->text(), TagOf(n)) << n;
+            idents.txtAlphaMem[n]->setText(TagOf(n + 10));
+        }
+    }, Press::OK);
+    EXPECT_TRUE(boxes.boxes().empty());
+    for (int n : IdentBoxes)
+        EXPECT_EQ(WordsAt(IdentWord(n), 2), IdentWords(IdentOf(n + 20))) << n;
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(WordsAt(TagWord(n), 3), TagWords(TagOf(n + 10))) << n;
+}
+
 TEST_F(IdentsTest, GroupDigitOnlyWhereItLandsInToneFourOrFive)
 {
     image.Set(6, 0x0100); // telemetry 1 on
@@ -159,6 +215,32 @@
     idents.hide();
 }
 
+// The group digit typed at each tone of each box, with each transmit group choice.
+TEST_F(IdentsTest, GroupDigitPlacesInEachIdentBox)
+{
+    image.Set(6, 0x0F00); // telemetry 1 to 4 on
+    Show(idents);
+    int refused = 0;
+    for (int group = 0; group <= 2; ++group) {
+        selcall.group = group;
+        for (int index = 0; index < 5; ++index) {
+            const bool allowed = index >= 5 - group;
+            EXPECT_EQ(TfrmSelcallIdents::GroupDigitAllowed(index, group), allowed) << group << ' ' << index;
+            for (int n : IdentBoxes) {
+                QString expected = "1234";
+                if (allowed && n <= 10)
+                    expected.insert(index, QChar('A'));
+                else
+                    ++refused;
+                EXPECT_EQ(TypeAt(idents.txtMem[n], "1234", index, "a"), expected)
+                    << group << ' ' << index << ' ' << n;
+            }
+        }
+    }
+    EXPECT_EQ(beeps, refused);
+    Finish(idents, Press::Cancel);
+}
+
 TEST_F(IdentsTest, TagKeysAndPastedTextObeyTheKeyRules)
 {
     selcall.group = 2;
@@ -184,10 +266,12 @@
     EXPECT_EQ(box->text(), "34A");
     EXPECT_EQ(paste(idents.txtAlphaMem[1], "ab c"), "AB C");
     EXPECT_EQ(paste(idents.txtAlphaMem[1], "ab#"), "");
-    idents.txtAlphaMem[7]->clear();
-    Type(idents.txtAlphaMem[7], "ab #*");
-    EXPECT_EQ(idents.txtAlphaMem[7]->text(), "AB *");
-    EXPECT_EQ(beeps, 4);
+    for (int n = 1; n <= 10; ++n) {
+        idents.txtAlphaMem[n]->clear();
+        Type(idents.txtAlphaMem[n], "ab #*");
+        EXPECT_EQ(idents.txtAlphaMem[n]->text(), "AB *") << n;
+    }
+    EXPECT_EQ(beeps, 13); // three refused pastes, then the "#" in each of ten tags
     Finish(idents, Press::Cancel);
 }
 
@@ -197,15 +281,19 @@
     FillPattern();
     const TRadioImage::Words before = image.Snapshot();
     MessageBoxResponder boxes;
-    boxes.expect(platform::IDOK);
+    boxes.answerAll(platform::IDOK);
     Show(idents);
     idents.txtRadioIdent->setText("11111");
-    idents.txtMem[9]->setText("12G");
-    idents.OKBtn->click();
-    EXPECT_TRUE(idents.isVisible());
-    EXPECT_TRUE(Changed(before).empty());
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].caption, "Invalid Ident");
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        idents.txtMem[n]->setText("12G");
+        idents.OKBtn->click();
+        EXPECT_TRUE(idents.isVisible());
+        EXPECT_TRUE(Changed(before).empty());
+        ASSERT_EQ(boxes.boxes().size(), std::size_t(n));
+        EXPECT_EQ(boxes.boxes().back().caption, "Invalid Ident");
+        idents.txtMem[n]->setText(IdentOf(n)); // valid again: the next box alone refuses
+    }
     Finish(idents, Press::Cancel);
 }
 
@@ -245,6 +333,28 @@
     Finish(idents, Press::OK);
     EXPECT_EQ(image.Get(51), 0x1234);
     EXPECT_EQ(image.Get(71), 0x1230); // telemetry 2 padded
+}
+
+// Each call memory left for its tag: refused with four tones, let go with five.
+TEST_F(IdentsTest, LengthCheckInEachCallMemory)
+{
+    MessageBoxResponder boxes;
+    boxes.answerAll(platform::IDOK);
+    ShowActive();
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        QLineEdit* box = idents.txtMem[n];
+        box->setText("1234");
+        Leave(box, idents.txtAlphaMem[n]);
+        ASSERT_EQ(boxes.boxes().size(), std::size_t(n));
+        EXPECT_EQ(boxes.boxes().back().caption, "Incorrect number of tones");
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        box->setText(IdentOf(n));
+        Leave(box, idents.txtAlphaMem[n]);
+        EXPECT_EQ(boxes.boxes().size(), std::size_t(n));
+        EXPECT_EQ(QApplication::focusWidget(), idents.txtAlphaMem[n]);
+    }
+    Finish(idents, Press::Cancel);
 }
 
 // OK leaves the box too: a short ident left for OK (click or Tab) shows the length
@@ -332,6 +442,24 @@
     Finish(idents, Press::Cancel);
 }
 
+// One telemetry bit at a time: its own box and ident only, then the next one's instead.
+TEST_F(IdentsTest, EachTelemetryBoxHasItsOwnBit)
+{
+    for (int on = 1; on <= 4; ++on) {
+        SCOPED_TRACE(on);
+        image.Set(6, 0x0100 << (on - 1));
+        Run(idents, [&] {
+            for (int t = 1; t <= 4; ++t) {
+                EXPECT_EQ(idents.chkTeleMem[t]->isChecked(), t == on) << t;
+                EXPECT_EQ(idents.txtMem[12 + t]->isEnabled(), t == on) << t;
+            }
+            idents.chkTeleMem[on]->click();
+            idents.chkTeleMem[on % 4 + 1]->click();
+        }, Press::OK);
+        EXPECT_EQ(image.Get(6), 0x0100 << (on % 4));
+    }
+}
+
 TEST_F(IdentsTest, TelemetryBoxEnablesItsIdent)
 {
     image.Set(6, 0x0A00); // telemetry 2 and 4
